A visibility request that names a plain function code misses menu items whose own code carries a "^" suffix or surrounding blanks. "101|2" hides the item "101", but leaves "101^a" unchanged, although the ENABLE lookup already treats both as the same function. A sender therefore has to know each suffix used in the menu.

An entry for the plain code should also decide for such items. If the request names an item's code as written, that entry must still win wherever it stands in the request. An entry that carries a suffix should keep applying to that one code only.

Decide takes the entries of a request and the function code of one menu node, and looks for the first entry whose code equals that function code under win::SameTextAscii. The comparison ignores ASCII case and nothing else. If no entry matches, the function returns current, so the node keeps its flag and the sender gets no sign that the entry reached nothing.

The function table looks at codes differently. FuncTableEnable passes the code through brantle::ConvertToFuncCode before the lookup, and that function trims the text and cuts it at the first "^". For the table, "101^a" and "101" are therefore one function with one ENABLE flag. For Decide they are two unrelated texts. This mismatch is the cause of the problem: a state '1' entry for "101" could use the right configuration for the node "101^a", but the comparison fails before the lookup is ever asked.

Take the request "101|2" and a node "101^a" that is visible now. ParseRequest gives one entry with code "101" and state '2'. Under the present lines "101" and "101^a" differ, the loop ends, and Decide returns current, which is true. With the new lines the search for "101^a" also finds nothing, but the search for the converted code "101" finds the entry, and state '2' returns false.

The simplest solution would be to convert the function code once at the top of Decide and compare only the converted text. I reject it because it breaks requests that work today. An entry "101^a|3" matches the node "101^a" now, and it would stop matching once the node's code became "101". Converting both sides would repair that case, but then "101^a|3" would also decide for "101" and "101^b", although the sender named one specific code.

Accepting either form in a single pass is not safe either. With "101|2;101^a|3" and the node "101^a", the present lines skip the first entry and return true from state '3'. A single pass that also accepted the converted code would stop at the first entry and return false. So I search twice: first for the code as written, and only if that finds nothing, for the converted code. With this request the first search finds the second entry, and the result stays true. Any node that has a matching entry today keeps the same entry, because the first search uses the same comparison in the same order.

The two searches need the same loop, so I put it into a small helper that returns a pointer to the entry or nullptr, and a second helper holds the order of the two searches. Both can stay in an unnamed namespace, since no other file needs them. The pointer refers into the vector that the caller of Decide passes, and it is used only during that call. Decide then handles a single entry, so its switch no longer sits inside a loop. The meaning of each state character stays as it is.

One edge case is a code such as "^a", which converts to an empty text. ParseRequest drops entries without a code, but Decide is also open to entries built by hand, and one with an empty code would then match. I stop when the converted code is empty, so such a node keeps its flag as it does now. Blanks follow from the conversion: a node whose code is " 101" is now reached by an entry for "101". Codes in the request are not trimmed or cut, which keeps entries with a suffix specific.

State '1' needs no further change. Decide still hands the node's code as written to enableOf, and FuncTableEnable converts it, so "101|1" on the node "101^a" reads the ENABLE flag of "101". The menu code in the main frame passes FuncTableEnable, so it gets this directly. Decide now calls ConvertToFuncCode itself, but that works on the text alone, so the decision still does not depend on what the function table holds. The comment at the declaration of Decide mentions only an equal code, so the comments here have to state the additional rule.

A test should pin down the order above all. For the node "101^a", "101|2" must hide it, and "101|2;101^a|3" must show it, as must the same two entries in reverse order. For the node "101", "101^a|2" must leave the flag as it was, and so must an entry with an empty code for the node "^a". One case with state '1' should check that the lookup receives "101^a" and not "101", because a lookup other than FuncTableEnable may depend on the full text.

@@ -2,7 +2,9 @@
  * Turns a visibility request into changes of the visible flags in a menu tree. The parsed entries
  * are handed to ApplyToTree, which walks the children before their parent and asks Decide for each
  * node's new flag. The ENABLE lookup is passed in as a function, so the decision can run without
- * the function table. The search by item name stands apart and changes no flags.
+ * the function table. An entry reaches a node by the node's function code as written, or else by
+ * the plain code that ConvertToFuncCode makes of it. The search by item name stands apart and
+ * changes no flags.
  */
 #include "menu/menuvisibility.h"
 
@@ -11,6 +13,29 @@
 #include "win/text.h"
 
 namespace corvell::menuvis {
+
+namespace {
+
+// The first entry with this code (ASCII case ignored); nullptr for none.
+const TEntry* FindEntry(const std::vector<TEntry>& entries, const std::string& code) {
+  for (const TEntry& e : entries) {
+    if (win::SameTextAscii(e.code, code)) return &e;
+  }
+  return nullptr;
+}
+
+// The entry that decides for a node: one for its code as written, wherever it stands in the
+// request, else one for the plain code. So "101|2" also reaches "101^a", unless the request
+// names "101^a" itself.
+const TEntry* EntryOfNode(const std::vector<TEntry>& entries, const std::string& funcCode) {
+  if (const TEntry* exact = FindEntry(entries, funcCode)) return exact;
+  const std::string plain = brantle::ConvertToFuncCode(funcCode);
+  // A code such as "^a" has no plain code, and an entry with an empty code must not match it.
+  if (plain.empty()) return nullptr;
+  return FindEntry(entries, plain);
+}
+
+}  // namespace
 
 std::vector<TEntry> ParseRequest(std::string_view text) {
   std::vector<TEntry> out;
@@ -22,7 +47,7 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view entry = text.substr(from, end - from);
     // For example, "101|2" gives code "101" and state '2'. The length test also keeps size() - 2
-    // from wrapping around.
+    // from wrapping around. The code is kept as written, so "101^a|2" stands for "101^a" only.
     if (entry.size() > 2) out.push_back({std::string(entry.substr(0, entry.size() - 2)), entry.back()});
     from = end + 1;
   }
@@ -30,6 +55,7 @@
 }
 
 std::optional<bool> FuncTableEnable(const std::string& funcCode) {
+  // Decide passes the node's code as written, so the conversion to the plain code happens here.
   const brantle::TFuncNode* node = brantle::GetFuncConfigHash(brantle::ConvertToFuncCode(funcCode));
   if (!node) return std::nullopt;
   return node->GetENABLE();
@@ -38,21 +64,19 @@
 bool Decide(const std::vector<TEntry>& entries, const std::string& funcCode, bool current, bool state0,
             const TEnableOf& enableOf) {
   if (funcCode.empty()) return current;
-  for (const TEntry& e : entries) {
-    if (!win::SameTextAscii(e.code, funcCode)) continue;
-    switch (e.state) {
-      case '1': {
-        // Calling an empty std::function throws, so a missing lookup counts as no configuration.
-        const std::optional<bool> enable = enableOf ? enableOf(funcCode) : std::nullopt;
-        return enable ? (*enable || state0) : current;
-      }
-      case '2': return false;
-      case '3': return true;
-      case '4': case '5': case '6': case '7': case '8': case '9': return current;
-      default: return state0;  // '0' and any character that is no digit
+  const TEntry* entry = EntryOfNode(entries, funcCode);
+  if (!entry) return current;
+  switch (entry->state) {
+    case '1': {
+      // Calling an empty std::function throws, so a missing lookup counts as no configuration.
+      const std::optional<bool> enable = enableOf ? enableOf(funcCode) : std::nullopt;
+      return enable ? (*enable || state0) : current;
     }
+    case '2': return false;
+    case '3': return true;
+    case '4': case '5': case '6': case '7': case '8': case '9': return current;
+    default: return state0;  // '0' and any character that is no digit
   }
-  return current;
 }
 
 void ApplyToTree(TAppMenuNode* node, const std::vector<TEntry>& entries, const TEnableOf& enableOf) {
